The search and replace tests barely look at selections. They check where a match starts but not its length. The random comparison with the slow search starts only from a caret. Replace-all is tried on a few short strings from an empty selection, without checking where the selection ends up. A mistake there would select or overwrite the wrong text in the editor, and the tests would still pass. Please cover match lengths, searches that start from a real selection in both directions, replace-all on the random texts, replace-all from a selected match, and the selection's end after a replace-all that replaced something.

`findText` returns a `TextSelection`, which is a start and a length, but the tests read only half of it. The table compares `found->start` and `slow->start` with `c.found`, and the random rounds compare `fast->start` with `slow->start`. No search check reads `length`. If `findText` returned the right start with a length of zero, every one of these checks would still pass, although the editor would probably place a caret instead of highlighting the match.

The starting point has a similar gap. The random rounds call both searches with `{ start, 0 }`, so the selection passed in is always empty. The header says that a forward search starts from the end of the selection and a backward search from its start less the length of `what`. With an empty selection, start and end are the same position, so a forward search that wrongly began at the selection's start would look correct in every round.

Replace-all has the thinnest coverage. Its table has five short strings, each run from a default `TextSelection`, and checks only the count and the resulting text. The header also promises that the selection follows the edits and ends after the last replacement, but the loop never looks at `selection` afterwards.

I start with four more search rows. In "cat cat cat", a selection of five units from position 0 ends inside the second word, so a forward search must give 8 and not 4. In "catcat", selecting the first three units must give 3 forward, and selecting the last three must give 0 backward. A match may therefore touch the selection. In "cat cat", a caret at 6 must give 0 backward, because the word at 4 ends at 7, past the caret.

The table test also gets a length check on both results. Matching goes unit by unit, so a match is always as long as `what`, and `what.size()` is the expected value without another column in the table. I check `found` and `slow` separately against it, so a shared mistake in the two functions would still show up.

In the random rounds I keep the caret and add a second selection at each start, as long as `what` or as long as the text allows. Its length comes from `std::min(what.size(), text.size() - start)`, so the selection never runs past the text. That choice makes no extra call to `next`, so the generated texts and starts stay the same and the existing comparisons all remain. At the very end of the text the second selection is also empty, which only repeats one search.

Agreement between two functions proves little if both misread the selection in the same way. I therefore add conditions that come straight from the header. A forward match must start at or after the end of `from`, and a backward match must end at or before its start. Together with the length check, these catch a shared mistake as well as a disagreement.

For replace-all I want a reference as plain as `findTextSlowly`. `replaceAllSlowly` walks the matches of the slow search down the unchanged text, copies the piece before each match, and appends the replacement. It also records the count and the position after the last replacement. It never searches text that it has produced, so a replacement containing `what` cannot make it loop.

I considered a much longer table of expected strings instead, but the random texts already exist and mix foldable letters, Cyrillic and delimiters in ways that I would not think of by hand. For each text I use three replacements: nothing, the letter "b", and `what` repeated twice. They cover texts that shrink, texts that may keep their length or change it, and the case where a naive loop would keep finding its own output.

Whole-word matching has to stay out of the random replace comparison. With the text "..", the search text "." and the replacement "b", both dots are whole words in the original text. Once the first one becomes "b", the second has a letter before it. The header does not say which of the two texts decides, so a reference would be inventing a rule. The fixed whole-word row with "cat concat cat" has no such ambiguity and stays.

The replace table gets an end position for each row. In the four existing rows that replace something, the last replacement closes the text, so the end equals the length of the result: 3, 6, 2 and 14. That would not distinguish a correct selection from one simply moved to the end of the text. I add "a cat sat", which becomes "a dog sat" and must leave the selection ending at 5, while the text has nine units.

I compare `start + length` rather than requiring an empty selection. The header says that the selection ends after the last replacement, and it does not say whether the replacement itself stays selected. Checking the end pins exactly that promise. When nothing is replaced there is no last replacement, so the row with "xyz" uses -1 and the random check applies only when the count is above zero.

Finally, replace-all should be tried from a selected match, because the selection is replaced first and the rest follows. With "cat sat cat", the first word selected, "CAT" as the search text and "dog" as the replacement, the result must be "dog sat dog", with a count of 2 and an end of 11. An implementation that only searched onward from the selection's end would leave the first word and count 1. The different case in the search text also exercises the case-blind comparison with the selection.

The extra work is modest: up to two searches per start instead of one, and six replace-all runs for each text, all of it on strings shorter than 70 units. I also move the failure context into a single `SCOPED_TRACE` per round, so each new assertion reports the text and search text without repeating the same stream expression.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
 namespace ov {
 namespace {
+
+qsizetype endOf(const TextSelection& selection)
+{
+    return selection.start + selection.length;
+}
+
+struct ReplacedText {
+    QString text;
+    int count = 0;
+    qsizetype end = 0; // after the last replacement
+};
+
+// Replace-all from the start of the text, by the matches of the slow search:
+// the pieces between them are copied, so no replacement is searched again.
+ReplacedText replaceAllSlowly(
+    const QString& text, const QString& what, const QString& with, const SearchOptions& options)
+{
+    ReplacedText result;
+    qsizetype copied = 0;
+    while (const auto match = findTextSlowly(text, { copied, 0 }, what, options)) {
+        result.text += text.mid(copied, match->start - copied);
+        result.text += with;
+        result.end = result.text.size();
+        ++result.count;
+        copied = endOf(*match);
+    }
+    result.text += text.mid(copied);
+    return result;
+}
 
 struct SearchCase {
     const char16_t* text;
@@ -46,6 +76,11 @@
     { u"cat concat cat", 11, 3, u"cat", false, false, true, 0 },
     { u"cat concat cat", 11, 3, u"cat", false, false, false, 7 },
     { u"cat", 0, 0, u"cat", false, false, false, -1 },
+    // A match may touch the selection but not overlap it, either way.
+    { u"catcat", 0, 3, u"cat", true, false, false, 3 },
+    { u"cat cat cat", 0, 5, u"cat", true, false, false, 8 },
+    { u"catcat", 3, 3, u"cat", false, false, false, 0 },
+    { u"cat cat", 6, 0, u"cat", false, false, false, 0 },
     // Empty text or search text, or too long.
     { u"", 0, 0, u"a", true, false, false, -1 },
     { u"abc", 0, 0, u"", true, false, false, -1 },
@@ -64,6 +99,10 @@
         EXPECT_EQ(found ? found->start : -1, c.found);
         const auto slow = findTextSlowly(text, from, what, options);
         EXPECT_EQ(slow ? slow->start : -1, c.found);
+        if (found && slow) {
+            EXPECT_EQ(found->length, what.size());
+            EXPECT_EQ(slow->length, what.size());
+        }
     }
 }
 
@@ -84,19 +123,55 @@
             text.append(QChar(alphabet[next(letters)]));
         for (qsizetype i = 1 + next(3); i > 0; --i)
             what.append(QChar(alphabet[next(letters)]));
+        SCOPED_TRACE(text.toStdString() + " / " + what.toStdString());
         for (int flags = 0; flags < 8; ++flags) {
             const SearchOptions options { (flags & 1) == 0, (flags & 2) != 0, (flags & 4) != 0 };
             for (qsizetype start = 0; start <= text.size(); start += 1 + next(5)) {
-                const auto fast = findText(text, { start, 0 }, what, options);
-                const auto slow = findTextSlowly(text, { start, 0 }, what, options);
-                ASSERT_EQ(fast.has_value(), slow.has_value())
-                    << text.toStdString() << " / " << what.toStdString();
-                if (fast) {
-                    ASSERT_EQ(fast->start, slow->start) << text.toStdString() << " / " << what.toStdString();
+                // From a caret, then from a selection as long as what, if it fits.
+                const qsizetype selected = std::min(what.size(), text.size() - start);
+                for (const qsizetype length : { qsizetype(0), selected }) {
+                    const TextSelection from { start, length };
+                    const auto fast = findText(text, from, what, options);
+                    const auto slow = findTextSlowly(text, from, what, options);
+                    ASSERT_EQ(fast.has_value(), slow.has_value());
+                    if (!fast)
+                        continue;
+                    ASSERT_EQ(fast->start, slow->start);
+                    ASSERT_EQ(fast->length, slow->length);
+                    ASSERT_EQ(fast->length, what.size());
+                    if (options.down) {
+                        ASSERT_GE(fast->start, endOf(from));
+                    } else {
+                        ASSERT_LE(endOf(*fast), from.start);
+                    }
                 }
             }
         }
-    }
+        // Not for whole words: a replacement can change the neighbour that
+        // decides whether the next match is a word.
+        for (const QString& with : { QString(), QString("b"), what.repeated(2) }) {
+            for (const bool matchCase : { false, true }) {
+                const SearchOptions options { true, matchCase, false };
+                const ReplacedText expected = replaceAllSlowly(text, what, with, options);
+                QString replaced = text;
+                TextSelection selection;
+                ASSERT_EQ(replaceText(replaced, selection, what, with, options, true), expected.count);
+                ASSERT_EQ(replaced, expected.text);
+                if (expected.count > 0) {
+                    ASSERT_EQ(endOf(selection), expected.end);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextSearch, ReplaceAllTakesTheSelectedMatchFirst)
+{
+    QString text = "cat sat cat";
+    TextSelection selection { 0, 3 };
+    EXPECT_EQ(replaceText(text, selection, u"CAT", u"dog", {}, true), 2);
+    EXPECT_EQ(text, "dog sat dog");
+    EXPECT_EQ(endOf(selection), 11);
 }
 
 TEST(TextSearch, ReplaceAllEndsAndReplacesEveryMatch)
@@ -108,13 +183,16 @@
         bool wholeWord;
         const char16_t* result;
         int count;
+        qsizetype end; // of the selection, after the last replacement; -1: none
     };
     const Case cases[] = {
-        { u"aaa", u"a", u"b", false, u"bbb", 3 },
-        { u"aaa", u"a", u"aa", false, u"aaaaaa", 3 },
-        { u"Cat cat CAT", u"cat", u"", false, u"  ", 3 },
-        { u"cat concat cat", u"cat", u"dog", true, u"dog concat dog", 2 },
-        { u"xyz", u"a", u"b", false, u"xyz", 0 },
+        { u"aaa", u"a", u"b", false, u"bbb", 3, 3 },
+        { u"aaa", u"a", u"aa", false, u"aaaaaa", 3, 6 },
+        { u"Cat cat CAT", u"cat", u"", false, u"  ", 3, 2 },
+        { u"cat concat cat", u"cat", u"dog", true, u"dog concat dog", 2, 14 },
+        // Text after the last replacement: the selection stays before it.
+        { u"a cat sat", u"cat", u"dog", false, u"a dog sat", 1, 5 },
+        { u"xyz", u"a", u"b", false, u"xyz", 0, -1 },
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf16(c.text);
@@ -126,6 +204,9 @@
                       text, selection, QString::fromUtf16(c.what), QString::fromUtf16(c.with), options, true),
             c.count);
         EXPECT_EQ(text, QString::fromUtf16(c.result));
+        if (c.end >= 0) {
+            EXPECT_EQ(endOf(selection), c.end);
+        }
     }
     // A single replace: the selected match goes, the next one is selected.
     QString text = "cat cat";
